In a grip command, the Copy option only works one way. Once a user has typed it, typing it again changes nothing, so the only way back to editing the selection itself is to cancel and start over. Typing Copy a second time should leave copy mode, and a third time should enter it again. On leaving, the selected groups that have a preview should be hidden again, while a group without one stays visible. The history should tell the two apart: the usual echo when copy mode comes on, and the echo followed by ": 0" when it goes off.

`OptionCopy` is a one-way switch today. It assigns 1 to `m_copyMode`, prints the translated echo and shows the selected groups. It never looks at the value `m_copyMode` already has, so a second call does the same as the first. The only assignment of 0 near these lines is in `Start`, which runs when a grip command begins. A user who types Copy by mistake, or who has placed the copies they wanted and now wants to move the original, has to leave the command and begin again.

The smallest useful meaning for a repeated Copy is to take the first one back. `OptionCopy` therefore reads `m_copyMode` before writing it: 0 becomes 1, and any other value becomes 0. Because `Start` always sets 0, the first Copy of a command still turns the mode on and behaves exactly as it does now. I add that to the comment in `Start`, since the toggle depends on it.

I considered a separate option letter for leaving copy mode. That would need a new entry in the option tables and in the prompts of the commands, which are passed in by the callers. Mirror, for example, starts with the prompt "Mirror [Base point/Copy]:". The toggle uses the word those prompts already offer and needs nothing new from the commands, as they only call `OptionCopy` with an echo.

The groups need more care than the flag. Entering copy mode shows the selected groups, because the originals stay in place and should be seen beside their previews. Leaving it has to hide them again, otherwise the user sees each original and its preview together, although the next target will move the original. Calling `HideSelectedGroups` directly would be the obvious step, but it hides every selected group whether or not a working copy of it exists. If the previews are empty at that moment, the groups would vanish from the screen with nothing drawn in their place.

For that reason, leaving copy mode hides only as many groups as have a working copy. The n-th working copy belongs to the n-th selected group, so the groups to hide are the first ones in the list, and their number is the smaller of the two counts. `PreviewedGroups` works this out and gives 0 when there is no preview array at all. `OptionCopy` shows all the selected groups first and then hides that leading part, so a group beyond it ends up visible whatever its state was before.

Hiding means writing `kStateHidden` over the whole state word. I do not want that rule in two loops, so a small helper, `HideFirst`, holds it, and `HideSelectedGroups` calls it with the full list. The result of `HideSelectedGroups` is unchanged: it still hides every selected group and still makes no check of the previews, so code that hides groups before making copies is unaffected.

The user also has to be able to tell the two directions apart. With only lines selected, no group appears or disappears, so an identical echo would leave the mode ambiguous. When the mode goes off, the history line is the translated echo followed by ": 0". I prefer this to a new phrase such as "Copy off", because a new phrase would probably need an entry in the translation catalogue, and until it had one it would show in English everywhere. When the mode comes on, the line is the plain echo, as it is now.

Take two selected groups at document indices 4 and 7, both with working copies, and the echo "Copy" passed twice. Under the present lines, `m_copyMode` is 1 after each call, the history gets "Copy" twice and both groups stay shown as selected. Under the new lines, the first call gives the same result as before. The second sets `m_copyMode` to 0, prints "Copy: 0" (with an untranslated echo), and hides groups 4 and 7, since the smaller count is 2. If the preview group array is empty at the second call, the count is 0 and both groups remain shown.

Two things outside these lines still have to be checked. The commands probably read `m_copyMode` afresh when a target arrives, in which case leaving the mode makes the next target transform the selection itself. A command that deliberately leaves its groups visible while previews exist would now see them hidden after Copy is typed twice. That is probably acceptable, but it deserves a look in each command. The comment at the declaration of `OptionCopy` also describes only the switch to 1, so it should be brought up to date separately.

Tests should pin down the flag after one, two and three calls, the history line each time, and the group states on the way out with full, partial and empty group previews. The partial case matters most: with two selected groups and one working copy, the first must be hidden and the second shown. A call to `HideSelectedGroups` with empty previews should still hide all the selected groups.

@@ -1,6 +1,7 @@
 // The grip edit frame: the valid selection by kind, working copies in the
-// preview arrays, the states of the selected groups, the options Copy and Base
-// point, and group copies under fresh ids with their name links.
+// preview arrays, the states of the selected groups, the options Copy (given
+// again, it leaves copy mode) and Base point, and group copies under fresh ids
+// with their name links.
 #include "commands/grip_frame.h"
 
 #include <cmath>
@@ -44,6 +45,26 @@
     // The exchange comes after the loop has filled all three corners; done before it, the loop
     // would overwrite the exchanged values.
     if (map.exchangeCorners) SwapCorners(out, 1, 2);
+}
+
+// How many selected groups have a working copy. The n-th copy belongs to the n-th selected group,
+// so they are the first ones of selected.groups.
+size_t PreviewedGroups(const cmds& engine, const Selected& selected) {
+    if (engine.m_previewGroups == nullptr) return 0;
+    return std::min(selected.groups.size(), engine.m_previewGroups->GetCount());
+}
+
+// Hides the first count of the groups named by indices, overwriting their whole state word.
+void HideFirst(cmds& engine, const std::vector<size_t>& indices, size_t count) {
+    for (size_t k = 0; k < count; ++k) (*engine.DSGr)[indices[k]].state = kStateHidden;
+}
+
+// The history line of the option Copy: the plain echo when copy mode comes on, the echo with ": 0"
+// when it goes off. The mark is a number, so it needs no translation.
+wxString CopyEcho(const char* echo, bool on) {
+    wxString line = cmds::Tr(echo);
+    if (!on) line += ": 0";
+    return line;
 }
 
 }  // namespace
@@ -177,7 +198,8 @@
 void GripFrame::Start(const char* banner, const char* prompt, int previewMode, bool gripDrag) {
     e_.Print(cmds::Tr(banner));
     e_.ShowPrompt(cmds::Tr(prompt));
-    // Every grip command starts outside copy mode, whatever the previous one left behind.
+    // Every grip command starts outside copy mode, whatever the previous one left behind, so the
+    // first option Copy of a command always turns it on.
     e_.m_copyMode = 0;
     e_.m_previewMode = previewMode;
     if (gripDrag) SetGripDrag(1);
@@ -251,8 +273,9 @@
 
 void GripFrame::HideSelectedGroups() {
     // Hiding overwrites the whole state word, while showing goes through SetEntityState, which
-    // keeps the upper bits.
-    for (size_t i : Selection().groups) (*e_.DSGr)[i].state = kStateHidden;
+    // keeps the upper bits. Every selected group is hidden here, with a working copy or without.
+    const std::vector<size_t>& groups = Selection().groups;
+    HideFirst(e_, groups, groups.size());
 }
 
 void GripFrame::ShowSelectedGroups() {
@@ -265,9 +288,16 @@
 }
 
 void GripFrame::OptionCopy(const char* echo) {
-    e_.m_copyMode = 1;
-    e_.Print(cmds::Tr(echo));
+    // The option is a toggle: given again, it goes back to editing the selection itself.
+    const bool on = e_.m_copyMode == 0;
+    e_.m_copyMode = on ? 1 : 0;
+    e_.Print(CopyEcho(echo, on));
     ShowSelectedGroups();
+    if (on) return;
+    // Outside copy mode a group gives way to its preview. One without a working copy stays shown,
+    // or it would vanish with nothing drawn in its place.
+    const Selected& s = Selection();
+    HideFirst(e_, s.groups, PreviewedGroups(e_, s));
 }
 
 void GripFrame::Detour(const char* echo, const char* prompt, bool emptyCopies, int step) {
